The test that compares the frame-rate overlay pixel by pixel only draws "FPS: 59.9" into a 320x200 picture, at scales 1 and 2, where the whole text has room. When a picture is too narrow, the overlay should leave out the characters that do not fit, and that comparison says nothing about what is then drawn. Please extend it to pictures that the text just fits, pictures with room for only its first characters, and pictures with no room for any character, and include scale 4. A failure should tell which picture size it concerns.

GlyphsInTheLowerLeftCorner is a strict test: it walks every pixel of the canvas, including the columns between the width and the pitch, and works out whether each one should be background, black box or white glyph. Its input is narrow, though. The text is always "FPS: 59.9", the canvas is always 320x200, and the scale is 1 or 2. At scale 1 the box starts at column 4 and is 74 pixels wide, so it ends at column 77. At scale 2 it ends at column 155. Neither case comes near the right edge.

DrawOverlayText promises more than that. Its header comment says that characters which do not fit are left out, which matters because the text goes into whatever picture size a surface has. A mistake in the cutting could put a partial glyph at the edge, size the box for the whole text, or write into the spare pixels at the end of a row. The comparison in this test could catch all of these, but it is never given a picture where cutting happens.

The obstacle is that the expectation uses the same string for what is drawn and what should appear. Both box_w and the glyph lookup read text. Suppose I only changed the canvas to 70x40 at scale 1. The expected box would still be 74 pixels wide, so the test would demand black pixels beyond column 69, past the picture's width. The expectation therefore needs its own string for the characters that have room, and I call it shown. With shown set to "FPS: 59.", box_w becomes 66 and the box covers columns 4 to 69, exactly up to the edge.

I put the cases in a table of width, height, scale, text and shown, and leave the pixel loop as it is. One alternative is to draw the cut text and its fitting beginning into two canvases and compare them, but then both sides come from DrawOverlayText and a shared mistake would go unnoticed. Another is to calculate shown from the width inside the test. That would repeat the arithmetic that the function probably does itself, and it could repeat the same error. Literal strings in the table are easy to check by hand and independent of the implementation.

The widths need care. The box is inset by 4 times the scale and has a border of one scaled pixel on each side, so n characters need 6 + 8n columns, multiplied by the scale. That gives 78 for all nine characters at scale 1, 70 for eight, 60 for three at scale 2, and 56 for one at scale 4. I choose these exact widths for the cut cases on purpose. At a width one column smaller, the last glyph would still fit and only its right border would not, and the header does not say what happens then. The test should not settle that question by accident.

The case with no visible character needs one adjustment. With an empty shown, the present formula for box_w would give 2 * scale, so the test would expect a thin black strip where nothing should be drawn. I make box_w zero when shown is empty, which leaves in_box false everywhere and expects background in the whole canvas. Widths 12 and 24, at scales 1 and 2, are clearly too small: at scale 1 the first glyph would run from column 5 to column 12, and a picture 12 pixels wide ends at column 11.

Scale 4 is worth including because the enlargement enters the inset, the border and the glyph lookup separately. At 320x200 the whole text still has room, since the box starts at column 16 and is 296 pixels wide, ending at column 311. The existing scale 1 and scale 2 cases stay in the table with the same size and text, so the test keeps everything it checks now.

Finally, the failure message names only the scale and the position, which is no longer enough when several cases share a scale. I add the picture's width and height, which together with the scale identify the table row. The comment above the test also has to say that the box is as wide as the characters that fit.

@@ -55,16 +55,39 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
-// Each glyph's pixels, in white, at its place in the corner, on a black box; the rest of the
-// picture as it was.
+// A text to write into a picture, and the part of it that the picture has room for.
+struct OverlayCase {
+  int width, height, scale;
+  std::string text;
+  std::string shown;  // the first characters of `text`, as many as fit; empty if none does
+};
+
+// The pixels of each glyph that fits, in white, at its place in the corner, on a black box as
+// wide as those glyphs need; the rest of the picture as it was.
 TEST(FrameRateOverlayTest, GlyphsInTheLowerLeftCorner) {
-  for (const int scale : {1, 2}) {
-    Canvas canvas(320, 200);
-    const std::string text = "FPS: 59.9";
-    DrawOverlayText(text, scale, canvas.pixels.data(), canvas.width, canvas.height, canvas.pitch);
+  const std::string full = "FPS: 59.9";
+  const OverlayCase cases[] = {
+      // Room to spare.
+      {320, 200, 1, full, full},
+      {320, 200, 2, full, full},
+      {320, 200, 4, full, full},
+      // The box ends exactly at the right edge.
+      {78, 40, 1, full, full},
+      {70, 40, 1, full, "FPS: 59."},
+      {60, 80, 2, full, "FPS"},
+      {56, 160, 4, full, "F"},
+      // No room for a single glyph.
+      {12, 40, 1, full, ""},
+      {24, 80, 2, full, ""},
+  };
+  for (const OverlayCase& c : cases) {
+    const int scale = c.scale;
+    Canvas canvas(c.width, c.height);
+    DrawOverlayText(c.text, scale, canvas.pixels.data(), canvas.width, canvas.height, canvas.pitch);
     const int box_x = 4 * scale, box_h = (kGlyphHeight + 2) * scale;
     const int box_y = canvas.height - 4 * scale - box_h;
-    const int box_w = (static_cast<int>(text.size()) * kGlyphWidth + 2) * scale;
+    const int box_w =
+        c.shown.empty() ? 0 : (static_cast<int>(c.shown.size()) * kGlyphWidth + 2) * scale;
     for (int y = 0; y < canvas.height; ++y) {
       for (std::size_t x = 0; x < canvas.pitch; ++x) {
         const int ix = static_cast<int>(x);
@@ -72,11 +95,11 @@
         std::uint32_t expected = in_box ? 0xFF000000u : kBackground;
         const int gx = ix - box_x - scale, gy = y - box_y - scale;
         if (in_box && gx >= 0 && gy >= 0 && gx < box_w - 2 * scale && gy < kGlyphHeight * scale) {
-          const std::uint8_t* glyph = Cp437Glyph(static_cast<std::uint8_t>(text[gx / (kGlyphWidth * scale)]));
+          const std::uint8_t* glyph = Cp437Glyph(static_cast<std::uint8_t>(c.shown[gx / (kGlyphWidth * scale)]));
           if (glyph[gy / scale] & (0x80u >> (gx / scale % kGlyphWidth))) expected = 0xFFFFFFFFu;
         }
         ASSERT_EQ(canvas.pixels[static_cast<std::size_t>(y) * canvas.pitch + x], expected)
-            << "scale " << scale << " at " << x << "," << y;
+            << c.width << "x" << c.height << " scale " << scale << " at " << x << "," << y;
       }
     }
   }
